Pedestrians are meant to look like a varied crowd in plain clothes, but each of them wears a closed top. `Outfit` already has an open jacket with a shirt showing down the front, and `pedestrianOutfit` never uses it. Let some long-sleeved pedestrians wear their top as an open jacket over a plain shirt. The shirt should stand out clearly from the jacket and should not be red or navy. The same number must still give the same person, and the other traits a number gives today must stay as they are.

`pedestrianOutfit` turns a number into a hash and reads one trait after another from it: shoes, hair, sleeves, headwear and so on. It never touches `openJacket` or `shirt`, so both keep the defaults from `Outfit`, where `openJacket` is false. Every pedestrian therefore has a plain closed top, and the only variation in its cut is the length of the sleeves. The header describes the shirt as shown down the front when the top is an open jacket, so the drawing side most likely needs no work. What is missing is a decision and a colour.

The decision belongs next to the sleeves, because the two depend on each other. A jacket with bare forearms would look wrong, so I only consider one when `shortSleeves` is false. Among those people `(h >> 5) % 3 == 0` opens the top for roughly one in three. The short-sleeve test also takes about a third, so around two ninths of the crowd should end up in jackets. That is enough to notice without turning the street into a uniform.

I read the hash at two shifts of their own, 5 for the jacket and 9 for the shirt, in keeping with the comment that each trait reads the hash at its own shift. Drawing from a random generator would break the promise that the number alone decides the look. Reusing the shift of another trait could tie the jacket to it, for example giving one shoe colour all of the jackets. Nor do I move any existing shift, because that would change the skin, clothes or size of people who have nothing to do with jackets.

The colour needs more care than a plain `pick`. The tops include light colours, and a white shirt under an off-white jacket would be all but invisible, so the feature would be lost on exactly those people. `shirtUnder` starts at the entry the hash names and walks round `streetShirts` until it finds one at least `shirtContrast`, 0.3, away from the jacket. I measure that with `glm::distance` over the whole `vec4`. Both colours come from `rgb`, which fixes alpha at 1, so alpha adds nothing to the result.

A fixed shirt for each jacket would also guarantee contrast, but it would give every jacket of one colour the same shirt, which defeats the purpose of variety. The walk keeps the variety and is bounded by the four shirts in the table. Charcoal stands out from every street top, so the walk finds a match for every pedestrian. The final `pick` only gives the function a result for a jacket colour from somewhere else.

Number 6 shows the whole path. Its hash is 3041712678, `(h >> 20) % 3` is 2, so the sleeves are long, and `(h >> 5) % 3` is 0. Today this person has a closed off-white top. With the new lines the top is open, and `h >> 9` is 5940845, which names shirt 1, the white one. White is about 0.07 from the jacket and pale blue about 0.24, so both are passed over and the brown shirt is chosen. Number 7, which the kit content uses for its informer, has long sleeves too, but its `(h >> 5) % 3` is 2, so it looks exactly as before.

Number 0 is the edge case that affects a comment. It hashes to 0 and so has short sleeves, which means it gets no jacket, and its `shirt` stays at the default. The statement that it takes the first entry of each table would no longer hold for the shirts, so that comment has to say so.

A test should pin number 6 as an open jacket with the brown shirt and number 7 as closed. Over a range of numbers it should also check that no one has both short sleeves and an open jacket, that each shirt under a jacket is at least 0.3 from the top, and that calling twice gives the same outfit. The cost is probably one extra box for each person in a jacket, which seems acceptable for a crowd.

@@ -42,6 +42,13 @@
 const std::array<glm::vec4, 6> streetTrousers{{rgb(0.3f, 0.4f, 0.6f), rgb(0.7f, 0.62f, 0.45f), rgb(0.4f, 0.4f, 0.42f),
                                                rgb(0.45f, 0.32f, 0.22f), rgb(0.85f, 0.85f, 0.8f),
                                                rgb(0.25f, 0.3f, 0.25f)}};
+// Worn under a pedestrian's open jacket: charcoal, white, pale blue and brown, so again no red and
+// no navy. Charcoal stands out from every entry of streetTops, so each of them has a shirt to go
+// with it.
+const std::array<glm::vec4, 4> streetShirts{{rgb(0.2f, 0.2f, 0.22f), rgb(0.95f, 0.95f, 0.93f),
+                                             rgb(0.7f, 0.82f, 0.92f), rgb(0.4f, 0.28f, 0.2f)}};
+// How far apart a shirt and the jacket over it must lie, as a distance between their colours.
+constexpr float shirtContrast = 0.3f;
 // playerOutfit takes entries 0, 3 and 4 by index, so a new order here changes the hair of playable
 // characters as well as the pedestrians'.
 const std::array<glm::vec4, 5> hairColours{{rgb(0.1f, 0.08f, 0.06f), rgb(0.35f, 0.22f, 0.12f), rgb(0.75f, 0.6f, 0.3f),
@@ -53,6 +60,20 @@
 const T& pick(const std::array<T, N>& from, std::uint32_t n)
 {
     return from[n % N];
+}
+
+// The shirt that n names, or the next one round the table that stands out from the jacket. Without
+// this a white shirt under an off-white jacket would look like a closed top.
+const glm::vec4& shirtUnder(const glm::vec4& jacket, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < streetShirts.size(); ++i) {
+        const glm::vec4& shirt = pick(streetShirts, n + i);
+        // Both colours are opaque, so alpha adds nothing to the distance.
+        if (glm::distance(shirt, jacket) >= shirtContrast)
+            return shirt;
+    }
+    // Not reached with a jacket from streetTops.
+    return pick(streetShirts, n);
 }
 
 // --- motions -----------------------------------------------------------------
@@ -329,7 +350,10 @@
 // The look depends on the number alone, so the same number gives the same person again. Each trait
 // reads the hash at its own shift. For 1, h is 2654435761: h >> 7 is 20737779, which picks
 // streetTops[9], and (h >> 27) % 6 is 19 % 6 = 1, a height of 0.94. The number 0 hashes to 0 and
-// takes the first entry of each table.
+// takes the first entry of each table but streetShirts: its sleeves are short, so it has no jacket
+// and keeps the default shirt. For 6, h is 3041712678: the sleeves are long and (h >> 5) % 3 is 0,
+// so the off-white top is an open jacket. h >> 9 names the white shirt, but white and pale blue are
+// too close to the jacket, and the brown one is worn.
 Outfit pedestrianOutfit(std::uint32_t variety)
 {
     // Spread neighbouring numbers far apart.
@@ -343,6 +367,12 @@
     o.shoes = pick(std::array{rgb(0.1f, 0.1f, 0.1f), rgb(0.4f, 0.25f, 0.15f), rgb(0.9f, 0.9f, 0.9f)}, h >> 14);
     o.hair = pick(hairColours, h >> 17);
     o.shortSleeves = (h >> 20) % 3 == 0;
+    // A jacket has long sleeves, so only those who have them may wear the top open. With a closed
+    // top the shirt does not show and keeps its default.
+    if (!o.shortSleeves && (h >> 5) % 3 == 0) {
+        o.openJacket = true;
+        o.shirt = shirtUnder(o.top, h >> 9);
+    }
     const Headwear heads[] = {Headwear::ShortHair, Headwear::LongHair, Headwear::ShortHair, Headwear::Bald,
                               Headwear::Cap};
     o.headwear = heads[(h >> 22) % 5];
